Several checks in the collection tests look only at a count, or compare two pointers that could both be empty. They still pass when an operation touches the wrong element or loses a value. Removing from the front and the back of an array, building a dictionary from a list, setting and removing through raw pointers, and merging dictionaries are all affected. Make these tests verify which elements, keys and values remain after these operations, and let an empty dictionary value be told apart from a non-string one. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests compare. In the array test, the sequence that starts at "az" calls removeFirstObject once and removeLastObject twice, and then checks only that the count is 0. Any three removals from a two-element array end at 0, whichever end each of them takes. The test exercises both functions, yet it cannot tell one from the other.

As an example, suppose removeFirstObject took the last element by mistake. Under the present lines "az" becomes "a", then empty, then stays empty, and the count of 0 is accepted. If I first append "m", the array reads "azm", and a correct removeFirstObject must leave "zm". The mistaken version leaves "az", which fails at once. A removeLastObject on "zm" must then leave "z", which pins down the other end too. With only two elements, the back removal would act on a single element, where both ends are the same, so the third element is needed.

The dictionary built from a list has a similar gap. The checks there cover the count of 4, the joined keys and the value for "B". If the values of "A" and "a" were exchanged, all three would still hold. Comparing all entries as "A=3;B=5;a=2;é=4;" would expose the exchange as "A=2;B=5;a=3;é=4;". It also confirms in the same place that the second "B" wins. The order is safe to rely on because the dictionary keeps its keys in unit order, and the key check just above already depends on that.

The test for empty values and merging leans on counts as well. After setObjectForKey with a raw "v", only a count of 2 is expected, so a setter that created the key but stored an empty pointer would pass. The pointer comparison after the merge has a quieter flaw: it compares the value of "none" in dict with the value of "none" in other. If create lost its values, both sides would be empty pointers and would compare equal, and the count of 2 would be right as well. The comparison proves sharing only once the value is known to be there.

What I want is one readable text for a whole dictionary, like the one joined gives for an array. The alternative is a row of objectForKey lookups after each step. That is longer, each lookup needs a cast and a null check, and it says nothing about extra keys unless the count is checked beside it. A single text covers keys, values and surplus entries together, and a failure prints the complete state instead of one number.

The format needs some care. joined shows both an empty pointer and a non-string object as "?", which is fine for arrays, but this dictionary test is about empty values. I therefore write a key with an empty value as "none;" and a non-string value as "none=?;". The semicolon after each entry keeps neighbours from running together. The keys and texts used in these tests contain neither "=" nor ";", so no escaping is needed. An empty string value would show as "none=;", which is again distinct.

The cast and the "?" fallback are then needed for arrays and dictionaries alike, so I move them into textOf and let joined call it. joined keeps its result for every input, including empty pointers, because the expression that picks the text is the same. The comment about the failed cast moves with the code it explains. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

I also want the checks next to the calls they judge. At present the raw null for "raw" and the raw null for "absent" run back to back, with one count after both. Checking for "none;" after each of them shows which call went wrong. The same applies to merging dict into itself and merging an empty pointer, where the count of 1 alone would accept a self-merge that replaced the empty value with something else.

Reading "absent" deserves its own check too. The existing comment says that the lookup adds no entry, but the proof comes only with the later count of 2. Expecting "none;" directly after the read makes the point where it belongs. For the merge source I compare other after the removals from dict: it must still read "none=now;x=y;", while dict reads "none=now;". That shows that the merge left its source intact and that the removal of "x" stays local to dict.

No existing expectation needs to go, and the counts remain useful because they exercise count itself. Every new expectation follows from the declared contracts: create fills in list order, a null raw pointer removes the key, and a self-merge or an empty source changes nothing. The headers suffice as they are, since TDictionary already offers const iteration and TString a const storage. Library behaviour is therefore untouched, and what improves is how precisely a regression would be caught.

@@ -24,13 +24,32 @@
 // compare pointers.
 std::shared_ptr<TObject> str(const char16_t* text) { return std::make_shared<TString>(text); }
 
-// The array's elements as text ("?" for anything that is not a string).
+// The object's text, or "?" for anything that is not a string.
+std::u16string textOf(const std::shared_ptr<TObject>& object) {
+  auto text = std::dynamic_pointer_cast<TString>(object);
+  // An empty pointer fails the cast as well, so it also shows as "?".
+  return text ? *text->storage() : u"?";
+}
+
+// The array's elements as text, one after the other.
 std::u16string joined(const TArray& array) {
   std::u16string out;
   for (const auto& object : array) {
-    auto text = std::dynamic_pointer_cast<TString>(object);
-    // An empty pointer fails the cast as well, so it also shows as "?".
-    out += text ? *text->storage() : u"?";
+    out += textOf(object);
+  }
+  return out;
+}
+
+// The dictionary's entries in key order, each as "key=text;". A key stored with an empty value
+// shows as "key;", so it differs from a value that is not a string ("key=?;").
+std::u16string entriesOf(const TDictionary& dict) {
+  std::u16string out;
+  for (const auto& [key, object] : dict) {
+    out += *key.storage();
+    if (object) {
+      out += u"=" + textOf(object);
+    }
+    out += u";";
   }
   return out;
 }
@@ -112,7 +131,13 @@
   array->replaceObject(str(u"q"), 2);
   array->replaceObject(static_cast<TObject*>(nullptr), 0);
   EXPECT_EQ(joined(*array), u"az");
+  // With three elements the text left after each removal tells which end went; the count alone
+  // would be the same for either end.
+  array->addObject(str(u"m"));
   array->removeFirstObject();
+  EXPECT_EQ(joined(*array), u"zm");
+  array->removeLastObject();
+  EXPECT_EQ(joined(*array), u"z");
   array->removeLastObject();
   // The array is already empty here, and removing from it has no effect.
   array->removeLastObject();
@@ -164,6 +189,8 @@
   EXPECT_EQ(dict->count(), 4);
   EXPECT_EQ(joined(*dict->allKeys()), u"ABa\u00E9");
   EXPECT_EQ(*std::static_pointer_cast<TString>(dict->objectForKey(TString(u"B"))), u"5");
+  // The other keys keep the values they were listed with.
+  EXPECT_EQ(entriesOf(*dict), u"A=3;B=5;a=2;\u00E9=4;");
   std::u16string walked;
   dict->forEachKey([&](const TString& key) { walked += *key.storage(); });
   EXPECT_EQ(walked, u"ABa\u00E9");
@@ -192,27 +219,41 @@
   // Reading an absent key adds no entry, unlike std::map: after one more key is set, the count is
   // 2, not 3.
   EXPECT_EQ(dict[TString(u"absent")], nullptr);
+  EXPECT_EQ(entriesOf(dict), u"none;");
 
   dict.setObjectForKey(new TString(u"v"), TString(u"raw"));
   EXPECT_EQ(dict.count(), 2);
+  // The count would also be 2 if the key had been stored without its object.
+  EXPECT_EQ(entriesOf(dict), u"none;raw=v;");
   // Through setObjectForKey a null raw pointer removes the key, where set above stored an empty
   // value. For an absent key it does nothing.
   dict.setObjectForKey(static_cast<TObject*>(nullptr), TString(u"raw"));
+  EXPECT_EQ(entriesOf(dict), u"none;");
   dict.setObjectForKey(static_cast<TObject*>(nullptr), TString(u"absent"));
+  EXPECT_EQ(entriesOf(dict), u"none;");
   EXPECT_EQ(dict.count(), 1);
 
   // Merging a dictionary into itself, or merging an empty pointer, changes nothing.
   dict.addEntriesFromDictionary(&dict);
+  EXPECT_EQ(entriesOf(dict), u"none;");
   dict.addEntriesFromDictionary(std::shared_ptr<TDictionary>());
+  EXPECT_EQ(entriesOf(dict), u"none;");
   EXPECT_EQ(dict.count(), 1);
   auto other = TDictionary::create({{TString(u"none"), str(u"now")}, {TString(u"x"), str(u"y")}});
   dict.addEntriesFromDictionary(other);
   // "none" already existed, so its empty value is overwritten and only "x" is new.
   EXPECT_EQ(dict.count(), 2);
+  // The values are checked first: the pointer comparison below would also hold for two empty
+  // pointers.
+  EXPECT_EQ(entriesOf(dict), u"none=now;x=y;");
   EXPECT_EQ(dict.objectForKey(TString(u"none")), other->objectForKey(TString(u"none")));  // shared value
   dict.removeObjectForKey(TString(u"x"));
+  EXPECT_EQ(entriesOf(dict), u"none=now;");
   // Removing a key that is already gone is harmless.
   dict.removeObjectForKey(TString(u"x"));
+  EXPECT_EQ(entriesOf(dict), u"none=now;");
+  // Neither the merge nor the removals reach the source dictionary.
+  EXPECT_EQ(entriesOf(*other), u"none=now;x=y;");
   EXPECT_EQ(dict.count(), 1);
   dict.removeAllObjects();
   EXPECT_EQ(dict.count(), 0);
